The help server marks its answers "no-cache" but gives a browser nothing to revalidate with, so an unchanged page or picture is sent in full on each visit. Let a browser that still holds the current document get a short "not modified" answer, including after a language switch.

Queue sends Cache-Control: no-cache with its answers, because the same address serves the other language after a switch. That header lets a browser keep a copy, provided it asks before using it. The answer carries no validator, however, and Queue passes AAnswer.Status straight to MHD_queue_response without looking at what the client holds. Revalidation therefore always ends in a complete transfer.

I want an ETag on successful answers and a check of If-None-Match against it. The tag has to come from the content, not from the path or a start time: after a language switch the path is the same while the bytes differ, and a path-based tag would confirm the wrong language. A SHA-1 of the content, in hex and quoted, does this without any knowledge of languages, and a file that both languages share keeps its tag. Relaxing no-cache to a max-age would save more requests, but it would bring back the stale page that the comment there warns about.

If-None-Match can hold a list, weak tags with a W/ prefix, or a lone asterisk. Since the tag includes its quotes, a substring search covers the first two, and the asterisk needs its own comparison. Only status 200 gets a tag, so a 404 or a 405 goes out as it does today. For 304 I keep the same response object, because libmicrohttpd leaves out the body for that status. I compute the tag before the response is created, so that a failed allocation cannot leak the response.

Take a GET for a page with If-None-Match set to that page's current tag. Today it gets 200 and the whole page; afterwards it gets 304, the same ETag and no body. With the tag of the other language's differing page, it still gets 200 and the new text. A test should pin down both cases, a list containing the tag, a 404 without an ETag, and a second pipelined request after a 304, which would show any stray body bytes.

@@ -2,6 +2,7 @@
 
 #include "help/HelpResource.h"
 
+#include <QCryptographicHash>
 #include <QRandomGenerator>
 #include <arpa/inet.h>
 #include <cstring>
@@ -72,6 +73,18 @@
 
 MHD_Result Queue(MHD_Connection *AConnection, const THelpResponse &AAnswer)
 {
+    // A document is tagged by its content: a browser that still holds it is
+    // told so instead of being sent it again, and the other language's page
+    // at the same address has a tag of its own.
+    unsigned status = unsigned(AAnswer.Status);
+    QByteArray tag;
+    if (status == MHD_HTTP_OK) {
+        tag = '"' + QCryptographicHash::hash(AAnswer.Content, QCryptographicHash::Sha1).toHex() + '"';
+        // A list of quoted tags, weak ones with W/ before them, or just "*".
+        const char *held = MHD_lookup_connection_value(AConnection, MHD_HEADER_KIND, MHD_HTTP_HEADER_IF_NONE_MATCH);
+        if (held && (std::string_view(held) == "*" || std::strstr(held, tag.constData())))
+            status = MHD_HTTP_NOT_MODIFIED; // The library sends no body with it.
+    }
     MHD_Response *response = MHD_create_response_from_buffer(size_t(AAnswer.Content.size()),
                                                              const_cast<char *>(AAnswer.Content.constData()),
                                                              MHD_RESPMEM_MUST_COPY);
@@ -85,7 +98,9 @@
         MHD_add_response_header(response, MHD_HTTP_HEADER_ALLOW, "GET, HEAD");
     // The same address serves the other language after a switch.
     MHD_add_response_header(response, MHD_HTTP_HEADER_CACHE_CONTROL, "no-cache");
-    const MHD_Result queued = MHD_queue_response(AConnection, unsigned(AAnswer.Status), response);
+    if (!tag.isEmpty())
+        MHD_add_response_header(response, MHD_HTTP_HEADER_ETAG, tag.constData());
+    const MHD_Result queued = MHD_queue_response(AConnection, status, response);
     MHD_destroy_response(response);
     return queued;
 }
